Three of the recovery tests stop short of what they are about. The re-registration test counts LISTEN_REQ lines but never checks the count, and it follows only one registration cycle. Nothing here checks that the application stays registered when the settings do not ask for re-registration. The full-disk test ends once the disk has room again, so a connection that can no longer record would pass. Please pin down these outcomes: the new application listens, each of the two calls is followed by re-registration, without the setting none happens, and the call after a full disk is recorded whole. Keep the existing checks.

The clearest sign that something is unfinished is the variable `listens` in the re-registration test. It is incremented for every LISTEN_REQ in the transcript, and then only `registrations` and `releases` are compared with 2 and 1. Whoever wrote the loop evidently wanted to say something about listening, but the test says nothing about it. If `listens` came out as 0, these lines would still pass.

The count is also taken too early to be useful. The loop runs before the test waits for `TCapiConnState::Listening`, so at that moment the LISTEN_REQ of the new application may not be in the transcript yet. Simply adding a comparison for `listens` where it stands would risk a test that fails now and then. The check belongs after the wait, because the component reports `Listening` for a new application only once its LISTEN_CONF has come.

I also do not want to compare the number of LISTEN_REQ lines with 2. A total does not say which application sent them: two requests from the first application and none from the second would also give 2. What matters is the order, namely that a LISTEN_REQ comes after the last REGISTER. So I walk through the transcript with one boolean, which a REGISTER clears and a LISTEN_REQ sets, and expect it to be true at the end.

Take a transcript whose relevant names are REGISTER, LISTEN_REQ, RELEASE, REGISTER. The present loop ends with `registrations` 2, `releases` 1 and `listens` 1, and both expectations pass. With the new lines the boolean is true after the first LISTEN_REQ, false again after the second REGISTER, and the expectation fails. If a further LISTEN_REQ follows, the boolean ends true and the test passes.

The same test places a second call and ends with two messages in the group. That call is answered by the new application, but what happens after it is left open. A connection that re-registers once and then forgets to do so would go unnoticed. After the second call I therefore wait for the third REGISTER line and expect two RELEASE lines. The wait is needed because there is a pause between release and registration, and the RELEASE is already in the transcript by the time the third REGISTER appears.

The opposite setting deserves a case of its own. `CapiInitAfterConnect` is false by default, and a change that re-registered unconditionally would satisfy the test that asks for re-registration. The new test switches the setting off explicitly, so that it does not depend on the default, and puts two calls through one connection. It then expects exactly one REGISTER and no RELEASE in the whole transcript.

Two calls matter in that test. After only one call, a wrongly triggered release might arrive just after the counts are read, and the test would pass by luck. The second call keeps the event loop running for its full length, so a release caused by the first call has ample time to show up. The message count is checked after each call, which also shows that the application kept from the start really does the work.

All of these checks need the number of transcript lines with a given name. The fixture already has `count(name, from)`, but that one counts the lines of the connection's application. Across a release and a new registration, the application id may change, so it is the wrong tool here. A small helper in this file, `linesNamed`, goes over `sim.lines()` and ignores the application. It replaces the two counting loops in the re-registration test and in the full-disk test.

In the full-disk test the loop compares DATA_B3_RESP with DATA_B3_IND from one snapshot of the transcript. With the helper there are two snapshots, one per name. That is safe at this point, because `waitForEnd(call)` has returned before either is taken: the call's END line is there and the connections are idle, so no data block should come in between. The meaning of the check stays the same, that every block was answered.

The larger gap in the full-disk test is its end. `full.reset()` lifts the limit, the stored message is examined, and the test is over. For an answering machine the next question is whether it recovers by itself once there is room. A write failure that stayed behind in the connection, for example in the state of its recording, would spoil later calls, and the present lines would not see it.

So the test goes on with a second call after the limit is gone. It waits until recording starts, takes the path of the new recording and waits until that file is larger than `limit`, the very size the first recording could not exceed. Suppose `limit` is 5092 bytes. The first file may then be at most 5092 bytes, and the second call is hung up only when its own file has passed that size. If a failure persisted, the file would stop growing or never appear, and the wait would end in a failed assertion after 20 seconds.

After that call I expect two messages and look at both of them. Checking both shows that the new recording is whole and also that the shortened one from the first call was not touched. I iterate over the loaded messages and do not rely on which comes first, since the order of the directory listing is not something this test should fix.

The question whether a recording is whole is asked with the same arithmetic in the lost-line test and the full-disk test: two bytes per sample plus the 44-byte header must equal the file size. A file of 5092 bytes must therefore yield 2524 samples. With the additional call this would be written out a third time, so I put it into `expectWholeRecording`, which also demands that there are samples at all. The helper names the path in a trace, because a failure inside a loop would otherwise not say which recording is meant.

No existing expectation gets weaker. The lost-line test keeps its minimum of 4 * 1024 samples, and the full-disk test keeps its upper bound of `limit`. I considered losing the line while the call still rings, or filling the disk before recording begins. Those cases depend on rules for keeping a message and for reporting errors that would have to be settled first, so I leave them out. Everything added here follows from behaviour that the tests already exercise, and should hold for the program as it stands.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 
 using capictl::TranscriptLine;
+
+namespace {
+
+// How many transcript lines have this name, whichever application they belong to.
+int linesNamed(isdnsim::IsdnSimFixture& sim, const QString& name)
+{
+    int found = 0;
+    for (const TranscriptLine& l : sim.lines())
+        found += l.name == name;
+    return found;
+}
+
+// The recording holds samples, and its file is exactly the header and the samples it announces.
+void expectWholeRecording(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<qint16> recorded = readWave(path);
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(qint64(recorded.size()) * 2 + 44, QFileInfo(path).size());
+}
+
+} // namespace
 
 // A greeting that is missing or no WAVE is skipped; the queue goes on with the next one.
 TEST_F(CallLine, SkipsGreetingsThatCannotBePlayed)
@@ -51,6 +73,24 @@
     EXPECT_EQ(readWave(sim.wavePath(known)), heardOnLine(endSamples, SampleLawALaw));
 }
 
+// Unless the settings ask for more, the application registered at the start takes call after call.
+TEST_F(CallLine, StaysRegisteredAfterACallUnlessAsked)
+{
+    startLine();
+    saveGroups({group("Büro", {"4711"})});
+    changeSettings([](TEinstellungenAllgemein& s) { s.CapiInitAfterConnect = false; });
+    createConnections(1);
+    for (int calls = 1; calls <= 2; ++calls) {
+        const int call = placeCall("called=4711 calling=301234 hangup=2s");
+        ASSERT_TRUE(waitUntil([&] { return connection(0).HasCall(); }, 20000));
+        tickUntilAnswered(connection(0));
+        ASSERT_TRUE(waitForEnd(call));
+        EXPECT_EQ(messages("Büro").size(), size_t(calls));
+    }
+    EXPECT_EQ(linesNamed(sim, "REGISTER"), 1);
+    EXPECT_EQ(linesNamed(sim, "RELEASE"), 0);
+}
+
 // After a call the application is released and registered anew when the settings ask for it.
 TEST_F(CallLine, RegistersAnewAfterACallWhenAsked)
 {
@@ -64,23 +104,28 @@
     tickUntilAnswered(connection(0));
     ASSERT_TRUE(waitForEnd(call));
     ASSERT_TRUE(waitUntil([&] { return connection(0).State.aktiv(); }, 20000));
-    int registrations = 0, releases = 0, listens = 0;
-    for (const TranscriptLine& l : sim.lines()) {
-        registrations += l.name == "REGISTER";
-        releases += l.name == "RELEASE";
-        listens += l.name == "LISTEN_REQ";
-    }
-    EXPECT_EQ(registrations, 2);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(linesNamed(sim, "REGISTER"), 2);
+    EXPECT_EQ(linesNamed(sim, "RELEASE"), 1);
     ASSERT_TRUE(waitUntil([&] {
         return connection(0).Capi.GetConnectionState().testFlag(TCapiConnState::Listening);
     }, 20000));
+    bool listensAnew = false; // a LISTEN_REQ follows the last REGISTER
+    for (const TranscriptLine& l : sim.lines()) {
+        if (l.name == "REGISTER")
+            listensAnew = false;
+        else if (l.name == "LISTEN_REQ")
+            listensAnew = true;
+    }
+    EXPECT_TRUE(listensAnew);
     // The new application takes the next call.
     const int next = placeCall("called=4711 calling=301234 hangup=1s");
     ASSERT_TRUE(waitUntil([&] { return connection(0).HasCall(); }, 20000));
     tickUntilAnswered(connection(0));
     ASSERT_TRUE(waitForEnd(next));
     EXPECT_EQ(messages("Büro").size(), 2u);
+    // That call, too, is followed by a release and a new registration.
+    ASSERT_TRUE(waitUntil([&] { return linesNamed(sim, "REGISTER") == 3; }, 20000));
+    EXPECT_EQ(linesNamed(sim, "RELEASE"), 2);
 }
 
 // The controller goes away in the middle of a recording: the call ends here, and the message and
@@ -109,9 +154,8 @@
     const auto stored = messages("Büro");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0]->Aufgenommen);
-    const std::vector<qint16> recorded = readWave(stored[0]->WavFile);
-    EXPECT_GE(recorded.size(), 4u * 1024);
-    EXPECT_EQ(qint64(recorded.size()) * 2 + 44, QFileInfo(stored[0]->WavFile).size());
+    expectWholeRecording(stored[0]->WavFile);
+    EXPECT_GE(readWave(stored[0]->WavFile).size(), 4u * 1024);
     EXPECT_FALSE(connection(0).State.verbindung());
 }
 
@@ -138,17 +182,27 @@
     sim.hangup(call);
     ASSERT_TRUE(waitForEnd(call));
     full.reset();
-    int responses = 0, indications = 0;
-    for (const TranscriptLine& l : sim.lines()) {
-        responses += l.name == "DATA_B3_RESP";
-        indications += l.name == "DATA_B3_IND";
-    }
-    EXPECT_EQ(responses, indications); // every block was answered: the call never stalled
+    // Every block was answered: the call never stalled.
+    EXPECT_EQ(linesNamed(sim, "DATA_B3_RESP"), linesNamed(sim, "DATA_B3_IND"));
     const auto stored = messages("Büro");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0]->Aufgenommen);
-    const std::vector<qint16> recorded = readWave(stored[0]->WavFile);
-    EXPECT_FALSE(recorded.empty());
+    expectWholeRecording(stored[0]->WavFile);
     EXPECT_LE(QFileInfo(stored[0]->WavFile).size(), limit);
-    EXPECT_EQ(qint64(recorded.size()) * 2 + 44, QFileInfo(stored[0]->WavFile).size());
-}
+
+    // With room on the disk again, the next recording grows past the size that stopped this one.
+    const int next = placeCall("called=4711 calling=301234");
+    ASSERT_TRUE(waitUntil([&] { return connection(0).HasCall(); }, 20000));
+    tickUntilAnswered(connection(0));
+    ASSERT_TRUE(waitUntil([&] { return connection(0).State.aufnahme(); }, 20000));
+    const QString nextWave = connection(0).Nachricht->WavFile;
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(nextWave).size() > limit; }, 20000));
+    sim.hangup(next);
+    ASSERT_TRUE(waitForEnd(next));
+    const auto both = messages("Büro");
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& message : both) {
+        EXPECT_TRUE(message->Aufgenommen);
+        expectWholeRecording(message->WavFile);
+    }
+}
